The present-order tests time the steps with every show instant or with every show taking 15 ms against a 10 ms interval. Nothing pins down a show that takes time but fits in the interval, one that lasts exactly the interval, or a single slow show among quick ones. A loop that added the show time to each interval, or ran extra steps to catch up after a stall, could therefore go unnoticed. Please cover those cases on the virtual clock, with show times that can differ from step to step within one run.

The timer handler in the fixture notes the step's start, repaints `showsPerStep_` times, records the step and starts the timer again with `kIntervalMs`, which is 10. How long a show takes is a setting of the headless backend, and the slow-show case sets it once, to 15000 microseconds, before `RunSteps(5)`. Every frame in that run therefore costs the same, and the fixture has no way to give one step a different show time from the next.

That uniform run checks that each step begins 15000 microseconds after the one before. This is a good check of the slow case, but it says little about where the delay starts or ends. If every show is slow, a loop that lets one delay spill into later steps can look much like a loop that delays only the next step.

The rule I want to pin down follows from the handler. The timer is armed during the step, before the loop shows the frame, so the show and the interval run side by side. With instant repaints, the next step should come after the longer of the two: `kIntervalMs * 1000` microseconds or the show time. A show of 4000 gives a gap of 10000, a show of 10000 also gives 10000, and a show of 11000 gives 11000. A loop that put the two end to end would give 14000 for the first of these, and the 15000 case alone has nothing to say about shows that short.

To vary the cost within a run, I add `showMicros_` to the fixture, with one entry per step in order. The handler passes the entry for the current step to `headless::SetShowMicros` before it repaints. `steps_.size()` is the index of the step in progress at that moment, because `push_back` comes after the repaint. The frame belonging to the step is still unshown when the setting changes, so the new cost falls on that frame.

I considered calling `SetShowMicros` from the test bodies between steps, but `RunSteps` drives the loop until nothing is left, so a test body has no turn in between. Splitting the run into single `WProcessNextMessage` calls would make each case depend on how many calls a step and its show need. The handler already runs once per step at the right moment, so it is the simpler place. When `showMicros_` is empty or already used up, the handler leaves the backend's setting alone, and the existing 15000 case keeps its meaning.

The new cases all compare distances between step starts, and the slow-show case computes the same distances in a loop. I put that into `StepGaps()`, which returns a vector, and let the slow-show case compare it with four gaps of 15000. The preceding assertion still requires five steps, so the check is as strict as before, and a failure prints all the gaps together, which makes a drifting pattern easier to recognise.

The first new case uses shows of 1000, 4000, 9000 and 0 microseconds and expects three gaps of 10000. It also checks when the loop starts to wait: the `Wait` record of each step must stand at the step's start plus its show time, so 4000 after the start for the second step. Without that, a backend that ignored the show time altogether would pass the gap check too. I leave the timestamp of `FrameShown` out of it, because the control header does not say whether that record carries the start or the end of a show that takes time.

The boundary deserves its own case. Shows of 10000, 11000 and 0 should give gaps of 10000 and 11000: a show that ends exactly when the timer falls due delays nothing, and one that runs 1000 over delays the step by that 1000. I keep to whole milliseconds, since the rule needs nothing finer. The last entry in each list has no following step, so it has no gap of its own.

The last case has shows of 0, 25000, 0 and 0, so the slow one lasts two and a half intervals. The expected gaps are 10000, 25000 and 10000. A loop that tried to recover the missed ticks would shorten the third gap, and one that carried the delay forward would lengthen it. The timer is one-shot and is armed again only by the step itself, so there should be no backlog of expiries to run.

In the same case I also check that each step finds exactly one more frame on the screen than the step before it did, by comparing `shownBefore` with the first step's value plus the index. This ties the timing to the promise at the top of the file that two steps never run without a show between them, and it covers the step right after the stall, where that promise is most at risk. I extend that opening comment so that it also states the rule for short shows and for a single slow one.

@@ -1,7 +1,8 @@
 // The order of a step, its frame and the loop's wait, on the headless backend's virtual clock: a
 // step hands its frame over and goes on; the frame reaches the screen when the loop next finds no
-// event waiting, before it waits; a show slower than the interval delays the next step, and two
-// steps never run without a show between them.
+// event waiting, before it waits; a show within the interval delays no step, one slower than the
+// interval delays the next step and leaves the steps after that their interval, and two steps never
+// run without a show between them.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     timer_.AddEventHandlers({{WEventID::Timer, [this](WObject&, WEventData&) {
                                 const int shownBefore = window_->shownCount;
                                 const std::int64_t began = WClockMicros();
+                                if (steps_.size() < showMicros_.size()) {
+                                  headless::SetShowMicros(showMicros_[steps_.size()]);
+                                }
                                 for (int i = 0; i < showsPerStep_; ++i) form_.Repaint();
                                 steps_.push_back({began, window_->frameWaiting, shownBefore,
                                                   window_->shownCount});
@@ -59,6 +63,15 @@
     }
   }
 
+  // The time from each step's beginning to the next one's, in microseconds.
+  std::vector<std::int64_t> StepGaps() const {
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = 1; i < steps_.size(); ++i) {
+      gaps.push_back(steps_[i].beganMicros - steps_[i - 1].beganMicros);
+    }
+    return gaps;
+  }
+
   // The loop's records from the first step's frame on.
   std::vector<headless::LoopRecord> FromFirstFrame() const {
     const auto& all = headless::LoopRecords();
@@ -74,6 +87,9 @@
   std::vector<Step> steps_;
   int stepsWanted_ = 0;
   int showsPerStep_ = 1;
+  // How long the frame of each step takes to show, in order; a step without an entry leaves the
+  // backend's show time as it is.
+  std::vector<std::int64_t> showMicros_;
 };
 
 TEST_F(PresentOrderTest, AStepsShowReturnsBeforeTheFrameIsPresentedAndThePresentComesBeforeTheWait) {
@@ -107,10 +123,8 @@
   headless::SetShowMicros(15000);  // half as long again as the interval
   RunSteps(5);
   ASSERT_EQ(steps_.size(), 5u);
-  for (std::size_t i = 1; i < steps_.size(); ++i) {
-    EXPECT_EQ(steps_[i].beganMicros - steps_[i - 1].beganMicros, 15000)
-        << "step " << i << " waits for the show before it, and no longer";
-  }
+  EXPECT_EQ(StepGaps(), std::vector<std::int64_t>(4, 15000))
+      << "each step waits for the show before it, and no longer";
   // Between two frames handed over, exactly one show and then the wait.
   int shows = 0;
   bool first = true;
@@ -126,6 +140,38 @@
     }
   }
   EXPECT_EQ(shows, 1);
+}
+
+TEST_F(PresentOrderTest, AShowWithinTheIntervalShortensTheWaitAndDelaysNoStep) {
+  showMicros_ = {1000, 4000, 9000, 0};
+  RunSteps(4);
+  ASSERT_EQ(steps_.size(), 4u);
+  EXPECT_EQ(StepGaps(), std::vector<std::int64_t>(3, 10000));
+  // The loop begins to wait when the show is over, for what is left of the interval.
+  const std::vector<headless::LoopRecord> records = FromFirstFrame();
+  ASSERT_GE(records.size(), 12u);
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    EXPECT_EQ(records[3 * i + 2].step, LoopStep::Wait) << "step " << i;
+    EXPECT_EQ(records[3 * i + 2].micros, steps_[i].beganMicros + showMicros_[i]) << "step " << i;
+  }
+}
+
+TEST_F(PresentOrderTest, AShowAsLongAsTheIntervalDelaysNoStepAndALongerOneOnlyByTheExcess) {
+  showMicros_ = {10000, 11000, 0};
+  RunSteps(3);
+  ASSERT_EQ(steps_.size(), 3u);
+  EXPECT_EQ(StepGaps(), (std::vector<std::int64_t>{10000, 11000}));
+}
+
+TEST_F(PresentOrderTest, OneSlowShowDelaysOnlyTheStepAfterItAndTheLostTimeIsNotCaughtUp) {
+  showMicros_ = {0, 25000, 0, 0};  // the second takes two intervals and a half
+  RunSteps(4);
+  ASSERT_EQ(steps_.size(), 4u);
+  EXPECT_EQ(StepGaps(), (std::vector<std::int64_t>{10000, 25000, 10000}));
+  for (std::size_t i = 1; i < steps_.size(); ++i) {
+    EXPECT_EQ(steps_[i].shownBefore, steps_[0].shownBefore + static_cast<int>(i))
+        << "one show between step " << i - 1 << " and step " << i;
+  }
 }
 
 TEST_F(PresentOrderTest, AFrameHandedOverWhileTheOneBeforeWaitsShowsThatOneFirst) {
